When "pfixe.txt" stops accepting records partway through a fixed-point search, the user gets the same box as when the first record fails. It gives the reason but does not say that some of the search's fixed points were saved, how many, or which ones are absent. The file keeps the records of earlier searches, so checking it by hand is tedious. When at least one record was written before the failure, the box should also give how many were written out of how many found, and list those not written. A failure on the first record keeps today's message.

RecordWriter appends one record per fixed point and remembers only the first failure. Once m_failure is set, write returns immediately, so each later point is dropped without leaving a trace in the object. failureText then has just the folder, the file name and the AppendFailure to work with, and it returns what unwritableFileText makes of them. The writer knows that something failed, but not how far it had got.

That is enough when the very first append fails: no record of this search is in the file, and the list box shown afterwards holds all the points. It is not enough when the disk fills up after a few records. The records are whole appends of their own, precisely so that the ones already written survive, which means that a partial result is an expected outcome. The user who wants to complete the file needs to know where it stops, and the file receives records from every search, possibly from several for the same k.

The information is cheapest to gather in write, because each point passes through it once. I restructure it so that an append is attempted only while there is no failure; then the point either counts in m_written or goes into m_unwritten. The point whose append fails belongs with the unwritten ones, since appendResult has just reported that its record was not written. After that, the m_failure test still prevents any further attempt, so the rule of stopping at the first failure holds.

I considered retrying the later points after a failure, but that could leave holes in the middle of the sequence and would produce several failures to report, where the class promises to tell the user once. I also considered having the command work out the missing points from listePfixe. That would mean splitting a display string again, while the writer has the points themselves in hand. Keeping them in a vector costs a copy of each unwritten point, and only on the failure path.

Suppose a search for k = 3 yields 370, 407, 153 and 371 in that order, and the third append fails. Under the present lines the box holds only the text from unwritableFileText, and nothing in it reveals that 370 and 407 are in the file. Under the new lines the same text is followed by a line break and "Point(s) fixe(s) écrit(s) avant l'échec: 2 sur 4", then a second line, "Point(s) fixe(s) non écrit(s): 153, 371, ". The trailing comma and blank match the way listePfixe is built in the loop. If the first append fails instead, m_written is 0 and the text is exactly what unwritableFileText returns today.

The counts cover this search alone, because the RecordWriter is created for one search. They are counts of records rather than of distinct values: the search gives a point as often as candidates lead to it, and each occurrence is a record of its own. The total is therefore m_written plus the size of m_unwritten, which equals the number of entries the loop has added to the list. A failure on the last point gives a total one higher than the written count, and a single entry in the second line.

The order of the boxes stays as it is: the failure box, if there is one, then the timing box and the list. The title is unchanged too. The added text starts with kCrLf, so it stands on its own line whatever unwritableFileText ends with. The class comment must say what is now kept after a failure, and the comment in the search case can state that the unwritten points are the tail of the list.

A test should pin three cases. With a folder that refuses the first record, the box text must equal unwritableFileText alone. With a failure after two records, probably arranged through a file size limit, the box must carry the count and the remaining points in order, while the file holds the two whole records. With no failure, there must be no such box at all.

@@ -1,6 +1,9 @@
 #include "fixedpoints/fixedpointcommand.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/resultfile.h"
 #include "common/texts.h"
@@ -19,7 +22,8 @@
 
 // Appends the records one by one, each a whole append of its own, so that a search ended by
 // force while they are written leaves every record written up to then. After a first failure it
-// stops trying: the user is told once, at the end.
+// stops trying and keeps the points that the file lacks: the user is told once, at the end, and
+// when some records had been written before the failure, how many, and which points are missing.
 class RecordWriter {
 public:
     RecordWriter(ResultFolder folder, std::string powerText)
@@ -29,23 +33,46 @@
 
     void write(const std::string& a)
     {
+        if (!m_failure)
+            m_failure = appendResult(m_folder, kFileName, fixedPointRecord(m_powerText, a));
         if (m_failure)
-            return;
-        m_failure = appendResult(m_folder, kFileName, fixedPointRecord(m_powerText, a));
+            m_unwritten.push_back(a);
+        else
+            ++m_written;
     }
 
     std::optional<std::string> failureText() const
     {
         if (!m_failure)
             return std::nullopt;
-        return unwritableFileText(m_folder.path / kFileName, *m_failure);
+        std::string text = unwritableFileText(m_folder.path / kFileName, *m_failure);
+        // With nothing written, the list box that follows already shows what is missing.
+        if (m_written > 0)
+            text += partlyWrittenText();
+        return text;
     }
 
 private:
+    // Two lines to put after the failure's own text: the records written out of all those of the
+    // search, and the points without a record, separated as in the list.
+    std::string partlyWrittenText() const
+    {
+        const std::size_t total = m_written + m_unwritten.size();
+        std::string text(kCrLf);
+        text += "Point(s) fixe(s) écrit(s) avant l'échec: " + std::to_string(m_written) + " sur " + std::to_string(total);
+        text += kCrLf;
+        text += "Point(s) fixe(s) non écrit(s): ";
+        for (const std::string& a : m_unwritten)
+            text += a + ", ";
+        return text;
+    }
+
     static constexpr std::string_view kFileName = "pfixe.txt";
     ResultFolder m_folder;
     std::string m_powerText;
     std::optional<AppendFailure> m_failure;
+    std::size_t m_written = 0;            // the records of this search that reached the file
+    std::vector<std::string> m_unwritten; // the point whose record failed and those after it
 };
 
 } // namespace
@@ -87,7 +114,8 @@
     case FixedPointRequest::Kind::Search: {
         const Stamp start = window.now();
         // The workers' lists are joined in the order of the candidates, so the records follow
-        // that order, as the list does.
+        // that order, as the list does, and the points that a failure leaves unwritten are the
+        // end of the list.
         RecordWriter records(results, powerText);
         for (const std::string& a : fixedPointsOf(request.plan, threads)) {
             listePfixe += a + ", ";
